The playing-frame benchmark is meant to time a frame of a level being played, but nothing stops it from timing frames after the game has ended. The only trace is a "still playing" counter of 0 beside an average that already mixes in those other frames.

Every timed frame should begin while a game is being played, however long the run is, and the cost of getting a new game going must stay out of the time. In place of "still playing", the report should give the number of games the run took, as "games".

BM_PlayingFrame builds one HeavyGame, taps a hole to start play, checks once that the state machine says the game is playing, and then runs `game.engine.Frame()` for as many iterations as the benchmark library asks. The state is read again only after the loop, where it becomes the "still playing" counter. Between those two checks the game can leave the playing state, and the loop carries on regardless.

That can happen without any input. The board's outcome watcher declares a level lost once no hole could take a screw and no block was sliding for a second of game time, and the loop never taps again after the first touch. Whether this particular board gets stuck depends on its layout, which I would still have to check, but the number of iterations is chosen by the library and the benchmark should not rely on the game outlasting it.

Take a run of 1000 iterations in which the game ends during frame 300. Under the present lines, frames 301 to 1000 are timed as well, so 700 of the 1000 samples belong to whatever follows the end of a game. The reported time is the average of both kinds, and the counter reads 0. The reader learns that the figure is wrong but gets no correct one. With the new loop, iteration 301 finds that the game is no longer playing, starts another and times its first frame. If each game lasts 300 frames, the run uses four games and reports "games" as 4, and each of the 1000 frames starts in play.

The smaller remedy is to call SkipWithError when the state has changed. I decide against it because it throws away a whole run for something the benchmark can recover from, and a longer minimum time would make the failure more likely. Stopping the loop early without an error is no option either, since the library expects its iterations to be completed unless the run is skipped. Starting a new game keeps both the iteration count and the meaning of the measurement.

A restart needs the same steps as the first start: show the level, tap the hole, confirm that play began. I therefore move them into StartPlaying, which returns the game or reports the reason and returns null, with the three existing messages unchanged. It hands back a unique_ptr because an Engine cannot be copied, and because the loop has to destroy one game before it builds the next. That order matters: the current engine is a process-wide pointer, and a game's folders are probably named after the process, so two games alive at once would get in each other's way. Hence the explicit `game.reset()` before StartPlaying is called again.

Destroying the old game and starting the new one both happen between PauseTiming and ResumeTiming, so neither reaches the result. If the restart fails, SkipWithError has already been called, and the loop has to break without resuming the timer, because the library does not allow ResumeTiming on a skipped run. That is why the null check stands before ResumeTiming.

The state check runs before the frame instead of after it. The frame in which a game ends still counts, since it began in play, and no new game is started when the end falls on the last iteration: 300 iterations in the example above still report one game. The check itself is inside the timed region, but it is one system lookup and a dynamic_cast, which should be negligible beside a whole frame on the heavy board. Playing looks the state system up on each call, because a pointer fetched once would dangle after the first restart.

With restarts in place, "still playing" would be 0 only when a game ended in the last frame of the run and would say nothing about earlier endings, so "games" replaces it. A value above 1 tells the reader that the run crossed the end of a game. The case to try is a run long enough for a game to end: it should complete with a count above 1, while a short run should report 1. The comment at the top of the file describes this benchmark too, so it gains a mention of the restart.

@@ -1,7 +1,8 @@
 // The game's own work around a level on the heaviest board: one level load beyond its fades
 // (the old board removed, the level scene rebuilt, the new board spawned, and the frame in
 // which its components start), with the plates' shapes kept from the board before or built
-// afresh, and one frame of a level being played, without drawing.
+// afresh, and one frame of a level being played, without drawing (when the game ends,
+// another is started off the clock).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +75,8 @@
   }
   static VelkGames::Tavron::LevelHandler* Board() { return eng::FindObjectOfType<VelkGames::Tavron::LevelHandler>(); }
 
+  bool Playing() { return Velk::FindRegistered<VelkGames::Systems::GameStates::GameStateSystem>()->IsGamePlaying(); }
+
   // False when the interface never leaves the hole uncovered.
   bool TapHole(const std::string& name) {
     auto* slot = Board()->GetComponent<VelkGames::Tavron::Board::BoardIndex>()->FindSlot(name);
@@ -95,6 +98,25 @@
  private:
   fs::path root_;
 };
+
+// A heavy game in play; none, with the run skipped and the reason given, when it cannot start.
+std::unique_ptr<HeavyGame> StartPlaying(benchmark::State& state) {
+  auto game = std::make_unique<HeavyGame>();
+  if (!game->Shown()) {
+    state.SkipWithError("the heavy level never showed");
+    return nullptr;
+  }
+  // The first touch starts the game and lifts a screw.
+  if (!game->TapHole("p0_9_h0")) {
+    state.SkipWithError("the interface covers the hole to tap");
+    return nullptr;
+  }
+  if (!game->Playing()) {
+    state.SkipWithError("the first tap did not start the game");
+    return nullptr;
+  }
+  return game;
+}
 
 // Arg: whether the physics world keeps the old board's shapes for the new one (it does in
 // play); without, every plate's hull and face data is built again.
@@ -124,23 +146,21 @@
 
 void BM_PlayingFrame(benchmark::State& state) {
   eng::Log::SetConsoleOutput(false);
-  HeavyGame game;
-  if (!game.Shown()) {
-    state.SkipWithError("the heavy level never showed");
-    return;
+  auto game = StartPlaying(state);
+  if (!game) return;
+  int games = 1;
+  for (auto _ : state) {
+    if (!game->Playing()) {
+      state.PauseTiming();
+      game.reset();  // the old game goes first: only one can live at a time
+      game = StartPlaying(state);
+      if (!game) break;  // the run is skipped; its timer must not be resumed
+      ++games;
+      state.ResumeTiming();
+    }
+    game->engine.Frame();
   }
-  // The first touch starts the game and lifts a screw.
-  if (!game.TapHole("p0_9_h0")) {
-    state.SkipWithError("the interface covers the hole to tap");
-    return;
-  }
-  auto* states = Velk::FindRegistered<VelkGames::Systems::GameStates::GameStateSystem>();
-  if (!states->IsGamePlaying()) {
-    state.SkipWithError("the first tap did not start the game");
-    return;
-  }
-  for (auto _ : state) game.engine.Frame();
-  state.counters["still playing"] = states->IsGamePlaying() ? 1 : 0;
+  state.counters["games"] = games;
 }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
 
